The help page test covers a desktop without a browser only for a page that exists, asked for once, with no browser named in the environment. Several situations a user can meet go unchecked: BROWSER or DEFAULT_BROWSER naming a program that is not installed, the help page itself missing, and asking for help a second time. The test also cannot tell whether keeping Qt's warning off the terminal leaves later warnings lost as well. Please cover these cases, with and without a section, so that the user always gets the right message and other warnings still arrive.

The test today builds one situation. It creates an empty Vescora.html, unsets BROWSER and DEFAULT_BROWSER, points PATH at an empty folder and calls muestra once. The two data rows differ only in seccion, which is empty or "gramaticas". The checks are sound for that situation: the message has the expected opening, it contains the path, no Qt message reaches the handler, and nothing lands on standard error.

What it leaves out is also part of what the viewer promises. The viewer's contract gives two reasons for a non-empty text: the page is missing, or the desktop has no viewer for it. Only the second reason is exercised here. On a desktop with no browser both reasons can hold at once, and then the user should hear about the missing page, because installing a browser would not help.

The second gap is the environment. Unsetting both browser variables is the simplest way to have no browser, but a stale BROWSER that names a removed program is just as plausible. Such a name should count as nothing to start, and Qt's complaint should stay just as quiet. With PATH pointing at an empty folder, a bare program name cannot be found, so I can pass such a name without depending on the machine.

The third gap concerns how the warning is kept quiet. The default opener keeps Qt's own warning about an unshowable page off the terminal, probably by filtering messages for the duration of the call. The present check for an empty MensajesRecibidos::recibidos passes equally well if that silence never ends. An opener that swallowed every later warning of the program would satisfy the test completely, and that is the failure I most want to expose.

To expose it, I emit a warning of the test's own straight after muestra returns, while the recording handler is still meant to be in place. Messages from during the call and messages from after it have to be told apart, or the existing check for silence would lose its meaning. A small static function, toma, returns what has been received and empties the list, so avisos holds the first group and despues the second. It uses std::exchange, which needs the utility header.

Take the "page" row and suppose the opener left its own silent handler installed. Under the present lines, recibidos is empty and error is empty, so the row passes. Under the new lines, avisos is still empty, but despues is an empty list where the test expects exactly one entry, "otro aviso", and the row fails. If the opener instead left Qt's default handler installed, the same text would probably turn up in error, and despues would again be empty.

Asking twice matters because the second request is not necessarily the same as the first. Qt probably looks for a program again each time it has found none, and gives its warning again, so silencing only the first one would not be enough. I use one VisorAyuda for both requests and run the whole set of checks after each. A fresh viewer for each request would miss any state the object carries over. I do not compare the two messages with each other, since each has to meet the same conditions anyway.

I considered passing an Abridor of the test's own, which the constructor accepts. It would make the missing page easy to isolate, but it would bypass the desktop's services, and their behaviour is the point of this test. I also considered placing a fake browser on PATH to cover the successful case. That would depend on how the platform plugin in use starts programs, and on waiting for a detached process, so it would bring in a different kind of test with its own fragility.

Instead, the existing data function gains two columns, navegador and hayPagina. The four rows with a page combine both sections with an unset and an absent browser, and two more rows leave the page out. Keeping the section in every combination is worthwhile because Qt probably takes a different route for a local address with a fragment than for a plain one. A null QByteArray still makes Variable unset the variable, so the "page" and "section" rows keep their present environment.

For the row "missing page", hayPagina is false and Vescora.html is never created. The present lines have no way to express this, since they always create the file. The new lines require a message that is not empty and does not open with "No hay ningún programa en este escritorio para mostrar la ayuda." I do not assert the wording of the missing-page text or that it names the path, because the contract promises only that there is such a message. For "page, browser not installed", both browser variables hold "navegador-no-instalado", and the message must open with that sentence and contain the path, exactly as with no browser named.

One precondition needs attention once the page is optional. Until now, opening the file for writing also proved that the temporary folder existed. The rows without a page lose that proof, so the test verifies dir.isValid() explicitly. Without it, a failed temporary folder could pass for a missing page. The comment on the environment must change too, because a browser may now be named even though it is absent.

No present check becomes weaker. The opening of the message is compared with hayPagina, which is true for the original rows, so they still demand the same sentence. The path is still required wherever the page exists. The check for silence now looks at avisos, taken immediately after muestra returns, which is the same span as before. The standard error check now also covers the test's own warning, which the recording handler should catch before it reaches the terminal. The description at the top of the test should mention these cases, so that a reader knows why a deliberate warning follows each request.

@@ -1,7 +1,9 @@
 // The help page handed to the desktop's own services when no program can
 // show it (no browser, no xdg-open on the PATH): the user gets the
 // program's message, saying where the page is, and the terminal shows no
-// line of Qt's own about it.
+// line of Qt's own about it. The same holds when the user asks again and
+// when the browser named in the environment is not installed; a missing
+// page gets a message of its own, and later warnings still get through.
 #include "platform/VisorAyuda.h"
 #include "tests/platform/ErrorEstandar.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
     ~MensajesRecibidos() { qInstallMessageHandler(anterior); }
     MensajesRecibidos(const MensajesRecibidos&) = delete;
     MensajesRecibidos& operator=(const MensajesRecibidos&) = delete;
+
+    /// The messages received since the last time, which are then forgotten.
+    static QStringList toma() { return std::exchange(recibidos, QStringList()); }
 
     static inline QStringList recibidos;
 
@@ -72,22 +78,35 @@
     void sinNavegador_data()
     {
         QTest::addColumn<QString>("seccion");
-        QTest::addRow("page") << QString();
-        QTest::addRow("section") << QStringLiteral("gramaticas");
+        QTest::addColumn<QByteArray>("navegador");
+        QTest::addColumn<bool>("hayPagina");
+        const QString gramaticas = QStringLiteral("gramaticas");
+        const QByteArray ausente("navegador-no-instalado");
+        QTest::addRow("page") << QString() << QByteArray() << true;
+        QTest::addRow("section") << gramaticas << QByteArray() << true;
+        QTest::addRow("page, browser not installed") << QString() << ausente << true;
+        QTest::addRow("section, browser not installed") << gramaticas << ausente << true;
+        QTest::addRow("missing page") << QString() << QByteArray() << false;
+        QTest::addRow("missing page, section") << gramaticas << QByteArray() << false;
     }
     void sinNavegador()
     {
         QFETCH(QString, seccion);
+        QFETCH(QByteArray, navegador);
+        QFETCH(bool, hayPagina);
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/con blancos XXXXXX"));
+        QVERIFY(dir.isValid());
         const QString ruta = dir.filePath(QStringLiteral("Vescora.html"));
-        QFile pagina(ruta);
-        QVERIFY(pagina.open(QIODevice::WriteOnly));
-        pagina.close();
-        // Nothing to start: an empty folder for a PATH, no browser named.
+        if (hayPagina) {
+            QFile pagina(ruta);
+            QVERIFY(pagina.open(QIODevice::WriteOnly));
+        }
+        // Nothing to start: an empty folder for a PATH, and no browser named
+        // or one that is not there.
         QTemporaryDir vacia;
         const Variable path("PATH", vacia.path().toLocal8Bit());
-        const Variable browser("BROWSER", {});
-        const Variable defaultBrowser("DEFAULT_BROWSER", {});
+        const Variable browser("BROWSER", navegador);
+        const Variable defaultBrowser("DEFAULT_BROWSER", navegador);
         const Variable escritorio("XDG_CURRENT_DESKTOP", {});
         // Qt looks for its runtime folder as it hands the page over, and
         // complains when XDG_RUNTIME_DIR is unset (a login through `su`):
@@ -97,17 +116,29 @@
         const Variable carpetaRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
         const VisorAyuda visor(ruta);
-        QString mensaje;
+        const QString sinPrograma =
+            QStringLiteral("No hay ningún programa en este escritorio para mostrar la ayuda.");
         MensajesRecibidos::recibidos.clear();
-        const QByteArray error = errorDe([&] {
-            const MensajesRecibidos mensajes;
-            mensaje = visor.muestra(seccion);
-        });
-        QVERIFY2(mensaje.startsWith(QStringLiteral("No hay ningún programa en este escritorio para mostrar la ayuda.")),
-                 qPrintable(mensaje));
-        QVERIFY(mensaje.contains(QDir::toNativeSeparators(ruta)));
-        QVERIFY2(MensajesRecibidos::recibidos.isEmpty(), qPrintable(MensajesRecibidos::recibidos.join(u'\n')));
-        QCOMPARE(error, QByteArray());
+        // The user may ask again: the second time is no different.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QString mensaje;
+            QStringList avisos;
+            const QByteArray error = errorDe([&] {
+                const MensajesRecibidos mensajes;
+                mensaje = visor.muestra(seccion);
+                avisos = MensajesRecibidos::toma();
+                // Not about the page: it must not be silenced.
+                qWarning("otro aviso");
+            });
+            const QStringList despues = MensajesRecibidos::toma();
+            QVERIFY(!mensaje.isEmpty());
+            QVERIFY2(mensaje.startsWith(sinPrograma) == hayPagina, qPrintable(mensaje));
+            if (hayPagina)
+                QVERIFY(mensaje.contains(QDir::toNativeSeparators(ruta)));
+            QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
+            QCOMPARE(despues, QStringList{QStringLiteral("otro aviso")});
+            QCOMPARE(error, QByteArray());
+        }
     }
 };
 
